Comparing a frame drawn from a start time with the same frame of the played run does full work on every pixel: each colour channel is taken apart and measured, even where the two pixels are identical, which should be the usual case when the frames match. Make this comparison cheaper on matching pictures without changing its verdict. A pixel still counts once when any colour is more than two levels apart, alpha stays ignored, and a failure still reports the full count. Cover that counting rule with small cases of its own, since the frame check depends on it.

The present comparison walks both `pixels` vectors and, for each index, runs an inner loop over shifts 0, 8 and 16. Each round masks one channel out of both words, takes the absolute difference and feeds it into `std::max`. Only after all three rounds does it ask whether `most` is above 2. The cost is therefore the same for every pixel, whether the two words are equal, slightly apart or completely different.

That is the wrong shape for this data. The check allows at most `played.pixels.size() / 50` differing pixels, so a passing frame has at least 98 % of its pixels within two levels, and probably most of those are exactly equal. For a picture of 320 by 240, that is 76800 pixels and 230400 channel rounds, each with an `std::max` and an `std::abs`, and in an unoptimised test build also several calls to the vector's `operator[]`. Most of that work establishes that equal words are equal.

The remedy is to ask the cheap question first. Both words are XORed and masked with 0xFFFFFF, and if the result is zero, the pixel cannot differ in any colour, so the loop moves on. The mask matters: the present loop stops before shift 24 and so never looks at alpha, and comparing whole words would send pixels that differ only in alpha down the slow path for no reason. For the remaining pixels, the channel test can return at the first channel that is more than two levels apart, because the count only needs to know whether one exists, not how large the largest difference is.

Take 0xFF405060 against 0x00405060. The present lines run three rounds, end with `most` at 0 and add nothing; the new lines XOR to 0xFF000000, mask that to 0 and skip the pixel. Take 0xFF405060 against 0xFF405063 instead. The present lines find 3 in blue, still visit green and red, and add one. The new lines see a nonzero masked XOR, find 3 in blue, stop there and add one as well. A pixel that is one or two levels apart still has all its channels checked, plus the mask test in front, so that case becomes marginally dearer; it should be the minority in matching frames.

I considered stopping the count as soon as it passes the limit. That would help only failing frames, and it would spoil the failure message, since `EXPECT_LE` prints `differing` and a truncated number hides whether a frame is slightly off or entirely wrong. I also considered comparing the two vectors as a whole first, but a single pixel that is one level off, or any difference in alpha, would defeat that, and the tolerance exists precisely because such differences are expected. The per-pixel test gains on every matching pixel regardless of its neighbours.

I would not oversell the gain. Running the captures themselves probably takes far longer than comparing their pictures, and this change leaves the captures alone. Reducing the number of captures would mean checking fewer start times, which is not an acceptable trade for a test. The comparison is the part that can be made cheaper without giving up any check.

Moving the count into a function of its own keeps the frame loop readable and makes the rule testable without drawing anything. The function reads both vectors up to the size of the first, so it relies on equal sizes; the `ASSERT_EQ` on the sizes stays directly in front of the call and guarantees that. With the loop gone from the test body, `std::max` is no longer needed there, so `<algorithm>` gives way to `<cstdint>` for the pixel type that the new functions name.

The new cases should pin the places where a shortcut could go wrong: identical pictures, a difference in alpha alone, exactly two levels in either direction, and exactly three levels in each of blue, green and red separately, because an early return that skipped a channel would show up there. A pixel far apart in all three colours must still count once. A mixed picture, where skipped and counted pixels stand next to each other, confirms that passing over an equal pixel does not end the count.

@@ -22,7 +22,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -38,6 +38,29 @@
     const int status = runCapture(o, out, err);
     log = out.str() + err.str();
     return status == 0;
+}
+
+// Whether a colour of two ARGB words is more than `levels` apart. Alpha is
+// not compared.
+bool coloursApart(uint32_t a, uint32_t b, int levels) {
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > levels) return true;
+    return false;
+}
+
+// How many pixels of two pictures of the same size have a colour more than
+// `levels` apart. Most pixels of matching frames are equal, so those are
+// passed over before any channel is taken out of them.
+size_t differingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                       int levels) {
+    const uint32_t* p = a.data();
+    const uint32_t* q = b.data();
+    size_t differing = 0;
+    for (size_t i = 0, count = a.size(); i < count; ++i) {
+        if (((p[i] ^ q[i]) & 0xFFFFFF) == 0) continue;
+        differing += coloursApart(p[i], q[i], levels);
+    }
+    return differing;
 }
 
 } // namespace
@@ -73,16 +96,22 @@
         ASSERT_TRUE(readPng(frameFileName(tmp.path("played").string(), ms), played)) << t;
         ASSERT_TRUE(readPng(frameFileName(dir, ms), started)) << t;
         ASSERT_EQ(played.pixels.size(), started.pixels.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < played.pixels.size(); ++i) {
-            int most = 0;
-            for (int shift = 0; shift < 24; shift += 8)
-                most = std::max(most, std::abs(int((played.pixels[i] >> shift) & 0xFF) -
-                                               int((started.pixels[i] >> shift) & 0xFF)));
-            differing += most > 2;
-        }
+        const size_t differing = differingPixels(played.pixels, started.pixels, 2);
         EXPECT_LE(differing, played.pixels.size() / 50) << "at " << t << " s";
     }
+}
+
+TEST(StartCapture, TheComparisonCountsPixelsWithAColourMoreThanTwoLevelsApart) {
+    const std::vector<uint32_t> reference(4, 0xFF405060);
+    EXPECT_EQ(differingPixels(reference, reference, 2), 0u);
+    // Alpha alone; two levels in one colour; two in all of them, down and up.
+    const std::vector<uint32_t> within = {0x00405060, 0xFF405062, 0xFF3E4E5E, 0xFF425262};
+    EXPECT_EQ(differingPixels(reference, within, 2), 0u);
+    // Three levels in blue, green and red; all colours far apart count once.
+    const std::vector<uint32_t> beyond = {0xFF405063, 0xFF404D60, 0xFF435060, 0xFF000000};
+    EXPECT_EQ(differingPixels(reference, beyond, 2), 4u);
+    const std::vector<uint32_t> mixed = {0xFF405060, 0xFF405160, 0x00405060, 0xFF405063};
+    EXPECT_EQ(differingPixels(reference, mixed, 2), 1u);
 }
 
 TEST(StartCapture, FromTakesTheScriptsTimeSyntaxAndRefusesEarlierTimes) {
